The fluid state tests follow the actual temperature closely: when it is converted, and what happens when its unit is unknown. The pressure and the two density conditions get far less. A pressure changed after a conversion, an unknown pressure unit and an unknown unit on a density condition are not covered, so a mistake there would go unnoticed and a stale or unconverted number could reach the engine. Please hold all four conditions to the same expectations: conversion on request, independence from one another, and keeping the last conversion when a unit is unknown. Also cover the converted means of ranges.

A fluid carries four conditions: the actual temperature and pressure, and the temperature and pressure for the density. Each is kept as a value and a unit text, and its copy in K or bar (a) is refreshed only when something asks for it. The comment above `FluidStateTest` states the consequence: reading the converted member before such a getter shows the previous conversion. That rule is easy to break for one condition while the others still work, because each condition has its own setters and its own copy.

The existing checks lean on the temperature. At the end of the test before the density one, the unit changes to "K", `dTempK()` still reads 293.15, and only `sPhase()` brings it to 20. Nothing there does the same for the pressure. The density test ends in the same way: `dDensityTemp(20)` is followed by `dGasDensity()` and a check for 293.15, while the density pressure is not changed again.

The header shows why this matters. `dTemp` and `dDensityTemp` both mark `bTempChanged_`, while `dPress` and `dDensityPress` both mark `bPressChanged_`. A setter of an actual condition that marks the wrong flag, or no flag, leaves the old copy in place. The caller sees the new value in `dPress()`, but the engine would be asked at the old pressure. A wrong number of this kind raises no error, so a test has to look for it deliberately.

The first thing I want is the pressure counterpart of the existing "K" check. With 2 bar (a) already converted, `dPress(5)` must leave `dPressBara()` at 2, and the following `sPhase()` must bring it to 5 and hand 5 to the engine double. The present lines stop at the temperature of 20, so they say nothing about a second pressure. I also check that this last call still carries 20 K, since a pressure change must not disturb the temperature.

The density test gets the same treatment. The comment there says that the density conditions, in the plural, stay unconverted at 0 until `dGasDensity()` asks for them, but only `dDensityTempK()` is checked. I add `dDensityPressBara()` beside it. At the end, `dDensityPress(2)` must leave 1.01325 in place until `dGasDensity()` runs, after which the copy is 2 and the density temperature is still 293.15. I do not check the pressure that the density call hands to the engine, because I would first have to confirm its unit.

These additions follow single paths. For the rules that hold for all four conditions I prefer one table over four copies of the same test. `ConditionAccess` holds a name, whether the condition belongs to the density, its base unit, and three functions: set the value, set the unit, read the conversion. Copied tests invite the very slip I want to catch, such as a pressure block that still reads the temperature. The table names each setter and its getter once, side by side.

A parameterised gtest suite would also work, but it needs its own fixture and an instantiation. A plain loop with `SCOPED_TRACE` is enough for four rows and keeps everything in `FluidStateTest`. The trace names the condition being changed, and the helper `ExpectConverted` adds the name of the condition whose copy is wrong, so a failure identifies both. Every round takes a new fluid, so no marks or values carry over from the previous condition.

The starting values have to differ, otherwise swapped copies would pass. `SetDistinctConditions` therefore gives 10 K, 20 bar (a), 30 K and 40 bar (a), in the order of the table. The units are the base units on purpose. This test is about when a copy is refreshed and which one, and the offset between degrees Celsius and kelvin already shows in the 293.15 check. I compare with `EXPECT_DOUBLE_EQ`, because a unit object may go through a factor even from bar (a) to bar (a).

Take the pressure as the changed condition. After the first conversion the four copies are 10, 20, 30 and 40. Setting the pressure to 50 must leave those four as they are, and the next `ConvertConditionsToSI(true)` must give 10, 50, 30 and 40. If the setter forgot its mark, the second list would still hold 20. If it wrote to the density pressure by mistake, 50 would appear in the last place. The new test rejects both outcomes.

I call `ConvertConditionsToSI` directly here, not through a property getter. It is public, it returns the error text, and its argument says whether the density conditions are wanted. A getter would mix in the method letters and the heater offset, which have nothing to do with this rule. The engine-facing path still deserves its own check, so I keep that apart and use `sPhase()` and `dGasHeatCapacity()` for it.

The unknown unit is the second rule. The header says that a condition whose unit cannot be converted stays marked and keeps its copy as it was. I use "degC", a text the unit object already refuses for the temperature. For each condition I set 50 with that unit and ask for the conversion twice. Both requests must return an error text, because for an actual condition a failure that cleared the mark would let the second one succeed silently with a stale copy. The copies must still read 10, 20, 30 and 40.

The same test separates the two kinds of condition. With `ConvertConditionsToSI(false)` the density conditions are not asked for, so a bad density unit must not produce an error, whereas a bad actual unit still must. Comparing whether the returned text is empty with `bDensity` covers both cases in one line. Afterwards the base unit is restored, the conversion succeeds, and the changed condition reads 50. Only the presence of an error text is checked for the four conditions, since its wording for a pressure is not something I want to fix here.

For the pressure I also want to see that the engine stays untouched. With 2 in "degC", `dGasHeatCapacity()` must answer -1 with a reason in `sError()`, `sPhase()` must raise, and the double must have recorded no call. Once the unit is "bar (a)" again, one `sPhase()` must produce exactly one call with pressure 2. This catches an implementation that reports the failure but still asks the engine with the unconverted number.

The last gap is the ranges. The present lines check that "20..30" gives 25 and that the single pressure "3" gives 3, but not what a pressure range gives, nor that a mean is converted. I add "3..4", which must give 3.5, and then convert the actual conditions and expect 25 K and 3.5 bar (a). Only this test file changes, and the existing expectations all stay. The new ones rest on documented behaviour and on the double, so I expect them to pass against the program as it stands, which a run still has to confirm.

@@ -18,6 +18,50 @@
 // value and unit, trigger a getter, and then read the converted member or the recorded call.
 // Reading the converted member before such a getter shows the previous conversion.
 class FluidStateTest : public FluidObjectTestEnvironment {};
+
+// One of a fluid's four conditions with the members that set it and read its conversion, so that
+// one test can hold all four to the same rules.
+struct ConditionAccess {
+  const char* sName;
+  bool bDensity;
+  const char* sBaseUnit;
+  std::function<void(Fluid&, double)> SetValue;
+  std::function<void(Fluid&, const char*)> SetUnit;
+  std::function<double(const Fluid&)> dConverted;
+};
+
+const std::vector<ConditionAccess>& Conditions() {
+  static const std::vector<ConditionAccess> conditions{
+      {"temperature", false, "K", [](Fluid& fluid, double dValue) { fluid.dTemp(dValue); },
+       [](Fluid& fluid, const char* sUnit) { fluid.sTempUnit(sUnit); },
+       [](const Fluid& fluid) { return fluid.dTempK(); }},
+      {"pressure", false, "bar (a)", [](Fluid& fluid, double dValue) { fluid.dPress(dValue); },
+       [](Fluid& fluid, const char* sUnit) { fluid.sPressUnit(sUnit); },
+       [](const Fluid& fluid) { return fluid.dPressBara(); }},
+      {"density temperature", true, "K", [](Fluid& fluid, double dValue) { fluid.dDensityTemp(dValue); },
+       [](Fluid& fluid, const char* sUnit) { fluid.sDensityTempUnit(sUnit); },
+       [](const Fluid& fluid) { return fluid.dDensityTempK(); }},
+      {"density pressure", true, "bar (a)", [](Fluid& fluid, double dValue) { fluid.dDensityPress(dValue); },
+       [](Fluid& fluid, const char* sUnit) { fluid.sDensityPressUnit(sUnit); },
+       [](const Fluid& fluid) { return fluid.dDensityPressBara(); }}};
+  return conditions;
+}
+
+// Gives the conditions 10, 20, 30 and 40 in their base units, so that no two can be mixed up.
+void SetDistinctConditions(Fluid& fluid) {
+  double dValue = 0;
+  for (const ConditionAccess& condition : Conditions()) {
+    condition.SetUnit(fluid, condition.sBaseUnit);
+    condition.SetValue(fluid, dValue += 10);
+  }
+}
+
+// Compares the converted copies, in the order of Conditions().
+void ExpectConverted(const Fluid& fluid, const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(Conditions()[i].dConverted(fluid), expected[i]) << Conditions()[i].sName;
+  }
+}
 
 TEST_F(FluidStateTest, AFreshFluidHoldsItsDefaults) {
   const auto fluid = NewFluid();
@@ -86,6 +130,13 @@
   EXPECT_EQ(fluid->dTempK(), 293.15);
   fluid->sPhase();
   EXPECT_EQ(fluid->dTempK(), 20);
+  // A new pressure waits for the next calculation in the same way and leaves the temperature alone.
+  fluid->dPress(5);
+  EXPECT_DOUBLE_EQ(fluid->dPressBara(), 2);
+  fluid->sPhase();
+  EXPECT_DOUBLE_EQ(fluid->dPressBara(), 5);
+  EXPECT_DOUBLE_EQ(fluidDouble.calls.back().dPress, 5);
+  EXPECT_DOUBLE_EQ(fluidDouble.calls.back().dTempK, 20);
 }
 
 TEST_F(FluidStateTest, DensityConditionsAreConvertedWhenAPropertyAsksForThem) {
@@ -100,6 +151,7 @@
   // The heat capacity does not need the density conditions, so they stay unconverted at 0 until
   // dGasDensity() asks for them.
   EXPECT_EQ(fluid->dDensityTempK(), 0);
+  EXPECT_EQ(fluid->dDensityPressBara(), 0);
   fluid->dGasDensity();
   EXPECT_DOUBLE_EQ(fluid->dDensityTempK(), 273.15);
   EXPECT_DOUBLE_EQ(fluid->dDensityPressBara(), 1.01325);
@@ -109,6 +161,12 @@
   fluid->dGasDensity();
   EXPECT_DOUBLE_EQ(fluid->dDensityTempK(), 293.15);
   EXPECT_DOUBLE_EQ(fluidDouble.calls.back().dTempK, 293.15);
+  // The density pressure, too, is converted by the next density call and not before.
+  fluid->dDensityPress(2);
+  EXPECT_DOUBLE_EQ(fluid->dDensityPressBara(), 1.01325);
+  fluid->dGasDensity();
+  EXPECT_DOUBLE_EQ(fluid->dDensityPressBara(), 2);
+  EXPECT_DOUBLE_EQ(fluid->dDensityTempK(), 293.15);
 }
 
 TEST_F(FluidStateTest, AConditionInAnUnknownUnitIsNeverUsedUnconverted) {
@@ -140,6 +198,60 @@
   EXPECT_EQ(fluid->sError(), "");
 }
 
+TEST_F(FluidStateTest, APressureInAnUnknownUnitNeverReachesTheEngine) {
+  const auto fluid = NewFluidOnDouble();
+  fluid->dTemp(20);
+  fluid->dPress(2);
+  fluid->sPressUnit("degC");
+  EXPECT_EQ(fluid->dGasHeatCapacity(), -1);
+  EXPECT_NE(fluid->sError(), "");
+  EXPECT_THROW(fluid->sPhase(), automation::RuntimeError);
+  EXPECT_TRUE(fluidDouble.calls.empty());
+  fluid->sPressUnit("bar (a)");
+  fluid->sPhase();
+  ASSERT_EQ(fluidDouble.calls.size(), 1U);
+  EXPECT_DOUBLE_EQ(fluidDouble.calls[0].dPress, 2);
+}
+
+TEST_F(FluidStateTest, EachConditionIsConvertedOnRequestAndOnItsOwn) {
+  for (std::size_t changed = 0; changed < Conditions().size(); ++changed) {
+    SCOPED_TRACE(Conditions()[changed].sName);
+    const auto fluid = NewFluidOnDouble();
+    SetDistinctConditions(*fluid);
+    ASSERT_EQ(fluid->ConvertConditionsToSI(true), "");
+    std::vector<double> expected{10, 20, 30, 40};
+    ExpectConverted(*fluid, expected);
+    Conditions()[changed].SetValue(*fluid, 50);
+    ExpectConverted(*fluid, expected);
+    ASSERT_EQ(fluid->ConvertConditionsToSI(true), "");
+    expected[changed] = 50;
+    ExpectConverted(*fluid, expected);
+  }
+}
+
+TEST_F(FluidStateTest, AConditionInAnUnknownUnitKeepsItsLastConversion) {
+  for (std::size_t changed = 0; changed < Conditions().size(); ++changed) {
+    const ConditionAccess& condition = Conditions()[changed];
+    SCOPED_TRACE(condition.sName);
+    const auto fluid = NewFluidOnDouble();
+    SetDistinctConditions(*fluid);
+    ASSERT_EQ(fluid->ConvertConditionsToSI(true), "");
+    condition.SetValue(*fluid, 50);
+    condition.SetUnit(*fluid, "degC");
+    // Asked twice, because a failed conversion must not count as done.
+    EXPECT_NE(fluid->ConvertConditionsToSI(true), "");
+    EXPECT_NE(fluid->ConvertConditionsToSI(true), "");
+    // A density condition cannot fail a conversion that does not ask for it.
+    EXPECT_EQ(fluid->ConvertConditionsToSI(false).empty(), condition.bDensity);
+    std::vector<double> expected{10, 20, 30, 40};
+    ExpectConverted(*fluid, expected);
+    condition.SetUnit(*fluid, condition.sBaseUnit);
+    ASSERT_EQ(fluid->ConvertConditionsToSI(true), "");
+    expected[changed] = 50;
+    ExpectConverted(*fluid, expected);
+  }
+}
+
 TEST_F(FluidStateTest, KeysRangesAndTheMixtureFlag) {
   const auto fluid = NewFluidOnDouble();
   fluid->SetID("1");
@@ -151,6 +263,12 @@
   EXPECT_EQ(fluid->dTemp(), 25);
   fluid->sPressRange("3");
   EXPECT_EQ(fluid->dPress(), 3);
+  fluid->sPressRange("3..4");
+  EXPECT_EQ(fluid->dPress(), 3.5);
+  // The means are converted like any other value.
+  EXPECT_EQ(fluid->ConvertConditionsToSI(false), "");
+  EXPECT_DOUBLE_EQ(fluid->dTempK(), 25);
+  EXPECT_DOUBLE_EQ(fluid->dPressBara(), 3.5);
   // A changed mixture flag makes the next name load again; the same flag changes nothing.
   EXPECT_EQ(fluid->sFluid(), "Double");
   fluid->bIsMix(false);
